While the running balances of an account are recomputed, the notice box shows the same fixed line from start to finish. With a long account the user can tell neither which account is being worked on nor whether the work advances. The line should name the account number and the year of the bookings currently being recomputed. The computed balances must stay as they are.

The recompute opens a `HINWEISBOX`, sets the line "Saldo wird neu berechnet ..." once and then walks the rows of the account. Nothing in the walk touches that line again. The box belongs to an operation that cannot be cancelled, so it is the only thing the user can go by. If two accounts are recomputed one after the other, as a transfer probably requires, the user sees two boxes with identical text.

Both missing facts are already at hand. `account` is the value the loop compares each row with, and `fDatum` is looked up for the `newPlace` test. The walk runs in the order EAKTO, which is account, then date, so the year only moves forward and is a natural measure of progress. A percentage would need the number of rows in advance, which means a second walk. Showing each booking's date would change the label on almost every row for little extra information. I also considered `ledger::accountLabel`, which adds the account's name, but it seeks in the shared `goFinUGDB`. A progress line should not move a shared server, so the bare number is enough.

The date is therefore read at the top of every pass, where the `newPlace` test uses it too. The stop condition keeps its comparisons and its exemption for the booking `nRecno`, and it still comes before anything is added to `saldo`. The new line is set only when the year differs from the one last shown. `shownYear` starts at -1, which no stored date can produce, so the first row always sets the line and the separate call before the loop becomes unnecessary. The cost is one date read per row when `newPlace` is empty, and one text change per year.

Take account "101" with bookings on 30 December 2022, 2 January 2023 and 5 January 2023. At present the line is "Saldo wird neu berechnet ..." for all three. With the change it is "Saldo von 101 wird neu berechnet ... 2022" for the first booking and "Saldo von 101 wird neu berechnet ... 2023" from the second on; the third leaves it alone. A row without a valid date has year 0 in `QDate`, so the line appears without a year. A blank account drops the "von" part, and if the date is missing as well, the old text results.

The new text is longer, so it still has to be checked that the label in the box has room for it. Repainting relies on `keepPainted`, which answers the window system's requests during long loops and is probably called further down in this loop; the old text was also set after `SHOW`. A test should pin down that the balances are the same across a change of year, and that a walk with `newPlace` still stops before a row of the same day with a higher record number. The wording itself is best checked on the box's label, with one dated and one undated booking.

@@ -30,6 +30,19 @@
 
 // Starts with a blank because it is appended to a finished sentence.
 const QString kNothingPosted = QStringLiteral(" Es wurde nichts gebucht.");
+
+// The line of the notice box during a recompute. Account "101" at a booking of 20 May 2023 gives
+// "Saldo von 101 wird neu berechnet ... 2023"; a blank account or a missing date is left out.
+QString recomputeText(const QString& account, const QDate& datum)
+{
+    QString line = QStringLiteral("Saldo ");
+    if (!rt::Empty(account))
+        line += QStringLiteral("von ") + rt::AllTrim(account) + QLatin1Char(' ');
+    line += QStringLiteral("wird neu berechnet ...");
+    if (datum.isValid())
+        line += QLatin1Char(' ') + QString::number(datum.year());
+    return line;
+}
 
 // A booking as the running balance and the voucher totals see it.
 struct Entry {
@@ -611,20 +624,28 @@
     goEADB->GOTO(nRecno);
     HINWEISBOX box;
     box.SHOW();
-    box.TEXTZEILE(QStringLiteral("Saldo wird neu berechnet ..."));
     table::DBSERVER& ea = *goEADB;
     const int fBetrag = ea.FIELDPOS(fld::EADB::Betrag), fBetragBW = ea.FIELDPOS(fld::EADB::Betrag_BW),
               fSaldo = ea.FIELDPOS(fld::EADB::Saldo), fSaldoBW = ea.FIELDPOS(fld::EADB::Saldo_BW),
               fDatum = ea.FIELDPOS(fld::EADB::Datum), fKto = ea.FIELDPOS(fld::EADB::KTO);
     bool ok = true;
+    // The year the notice box names. No stored date has the year -1, so the first row always sets
+    // the line.
+    int shownYear = -1;
     while (!ea.EoF() && ea.FIELDGET(fKto).toString() == account) {
+        const QDate d = ea.fieldDate(fDatum);
         // Stops at the first row that sorts behind the new place. For booking 50 moving to 20 May,
         // row 40 of that day is still recomputed, row 60 is not. The booking itself still stands
         // at its old place and is exempt from the test.
         if (newPlace && ea.RECNO() != nRecno) {
-            const QDate d = ea.fieldDate(fDatum);
             if (d > *newPlace || (d == *newPlace && ea.RECNO() > nRecno))
                 break;
+        }
+        // The rows come in order of date, so the line changes once per year and not with every
+        // booking.
+        if (d.year() != shownYear) {
+            shownYear = d.year();
+            box.TEXTZEILE(recomputeText(account, d));
         }
         saldo += ea.fieldMoney(fBetrag);
         saldoBW += ea.fieldMoney(fBetragBW);
